In the X11 display, a key release can reach the program as a different virtual key from the one its press produced, because both are worked out from the modifiers held at that moment. If keypad 7 goes down with Num Lock on and Shift is pressed before it comes up, VK_NUMPAD7 is never released and another key gets a stray release. A release, or a repeated press whose meaning has changed, should end the virtual key that the physical key went down as. A key that went down without a virtual key should not produce a key-up. Releases whose press was not seen should behave as they do today.

key_event takes two symbols for each X key event: plain, which is the key's symbol without modifiers, and effective, which XLookupString returns for the modifiers in force at that event. It passes both to virtual_key and queues the result, with down set from whether the event is a KeyPress. Nothing connects a release to the press that came before it. Each event is translated on its own, as if the modifiers could not change while a key is held.

They do change, and virtual_key depends on them in two places. Keypad digits are recognised from effective, because they follow Num Lock. The search through kKeys tries effective before plain. So for any key whose two symbols lead to different virtual keys, the answer depends on when the question is asked, and the press and the release ask at different times.

Take keypad 7 with Num Lock on. At the press, effective is XK_KP_7, so the keypad branch returns VK_NUMPAD0 plus 7, which is VK_NUMPAD7. Shift then goes down, and keypad 7 comes up. At that point effective is normally XK_KP_Home, which misses the digit range and probably resolves to VK_HOME through kKeys. The program gets VK_NUMPAD7 down and VK_HOME up. With the new code the release finds VK_NUMPAD7 stored for that key code and reports VK_NUMPAD7 up.

The second example is ordinary typing on a layout that has a semicolon on a key and a period on the same key with Shift. The press with Shift held gives effective XK_period, which should become VK_OEM_PERIOD. Many people let go of Shift first, so the release has XK_semicolon and becomes VK_OEM_1. VK_OEM_PERIOD then never goes up, and any program that looks at key state or waits for WM_KEYUP probably believes it is still held. With the new code the release is VK_OEM_PERIOD again.

I considered making virtual_key independent of the modifiers by looking only at plain. That would make press and release agree, but keypad digits would no longer follow Num Lock, and keys known only by their shifted symbol would lose their virtual key. The translation at the press is right. What is missing is the memory of it at the release, so I keep virtual_key as it is and remember its answer per physical key.

X key codes fit in a KeyCode, which is an unsigned char, so an array of 256 ints covers them without a bounds check. I make it thread_local in this file. Window procedures never run on the display's event thread, and that thread is the one that reads X events, so no other thread needs the table and no lock is needed. It also means that a display created later, with its own event thread, starts with an empty table. An int array has no destructor that could run while the thread is still reading events.

The table needs three states. A positive value is the virtual key the physical key went down as. kNoVirtualKey marks a press that had none, which is what happens for a character of a national layout; the input seam has a separate character kind for those. Without that mark, such a key could still produce a key-up if Shift went down before its release and the shifted symbol happens to be in kKeys. Zero means that no press was seen, for example because the key went down while another program had the focus. release_key then falls back to the translation of the moment, so that case behaves as it does now.

A press can also arrive while the table still holds an entry. One cause is auto-repeat after a modifier changed. Another is a release that went to another program. If the stored virtual key equals the new one, it is a plain repeat and nothing extra happens. If it differs, press_key first queues an up for the old one, so the program does not end up with two virtual keys down for one physical key. This extra key-up is something a program can notice, and it is intended.

I do not clear the table when the focus changes. A key pressed in one window of the process may well be released in another, for instance when the press opens a dialog, and the stored value is then exactly what is needed. A leftover entry does little harm: the next press replaces it, and a release uses the key the program was last told is down.

A test should pin down the keypad sequence with Shift pressed in between, and expect VK_NUMPAD7 both down and up. It should also cover a shifted punctuation key whose Shift is released first, a repeat that changes its virtual key, a character key released under a different modifier with no key-up, and a lone release that still reports its current translation.

@@ -4,6 +4,7 @@
 // window holds the mouse capture the pointer is grabbed on its top-level's X window.
 
 #include <algorithm>
+#include <array>
 
 #include "display/x11_display_private.h"
 #include "wingdi.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr uintptr_t kCursorBase = 0x7000000; // the window room's built-in cursors, by id
+
+constexpr int kNoVirtualKey = -1; // in t_held: the key went down as a character or as nothing
+
+// What each key went down as, by X key code: its virtual key, kNoVirtualKey, or 0 while no press
+// of it is known. The modifiers may change before the key comes up, and its symbol with them.
+// Only the display's event thread reads keys, so the table is that thread's own.
+thread_local std::array<int, 256> t_held{};
 
 // The X cursor-font shape of a built-in cursor id; the arrow for everything else.
 unsigned int cursor_shape(uintptr_t id)
@@ -70,7 +78,8 @@
         return static_cast<int>('0' + (plain - XK_0));
     if (plain >= XK_F1 && plain <= XK_F12)
         return static_cast<int>(VK_F1 + (plain - XK_F1));
-    // The keypad: digits follow Num Lock, so they come from the effective symbol.
+    // The keypad: digits follow Num Lock, so they come from the effective symbol, and a key may
+    // translate differently when it comes up than when it went down (t_held keeps the latter).
     if (effective >= XK_KP_0 && effective <= XK_KP_9)
         return static_cast<int>(VK_NUMPAD0 + (effective - XK_KP_0));
     struct Pair
@@ -144,6 +153,34 @@
     return 0;
 }
 
+// The virtual key to report for a press that translates to vk (0 for none), kept for the
+// release. A key still down as another virtual key, after a repeat under other modifiers or a
+// release that went to another program, lets go of that one first.
+int press_key(DWORD thread, KeyCode code, int vk)
+{
+    int& held = t_held[code];
+    if (held > 0 && held != vk) {
+        user::RawInput up;
+        up.kind = user::RawInputKind::key;
+        up.virtual_key = held;
+        up.down = false;
+        user::queue_raw_input(thread, up);
+    }
+    held = vk ? vk : kNoVirtualKey;
+    return vk;
+}
+
+// The virtual key to report for a release: the one the key went down as, 0 when it had none.
+// A release whose press was not seen is reported as it translates now, which is vk.
+int release_key(KeyCode code, int vk)
+{
+    const int held = t_held[code];
+    t_held[code] = 0;
+    if (held == kNoVirtualKey)
+        return 0;
+    return held ? held : vk;
+}
+
 } // namespace
 
 void X11Display::button_event(const XButtonEvent& e)
@@ -207,7 +244,10 @@
     char text[16];
     int length = XLookupString(&e, text, sizeof text, &effective, nullptr);
     user::RawInput event;
-    if (int vk = virtual_key(plain, effective)) {
+    const auto code = static_cast<KeyCode>(e.keycode);
+    const int now = virtual_key(plain, effective);
+    if (int vk = e.type == KeyPress ? press_key(owning_thread(window), code, now)
+                                    : release_key(code, now)) {
         event.kind = user::RawInputKind::key;
         event.virtual_key = vk;
         event.down = e.type == KeyPress;
